Just after the last drawing window closes, a command key can still switch the tool panel to its command. Just after a window opens, a keypad command key can reach the focused widget as ordinary typing. In both cases the key should follow whether a drawing window is open at that moment.

The keypad loop in eventFilter decides with action->isEnabled(), but that flag only records what Update last saw. Update is also run by an idle timer, so the flag can lag behind the real window state. RunCommandAction has the same weakness. After KeyActionAllowed it passes ActiveDrawingWindow() straight to StartCommandShown, even when the result is null. Without a window, StartCommandShown still changes the tab, presses the button and remembers the command, although the six command actions are meant to be enabled only while a drawing window is open.

I call Update in the loop once a combination matches, and only then read isEnabled. The alternative is a shorter timer period, but that only narrows the gap, and a key can still arrive before the next tick. Refreshing after the match also means that keypad digits and other unmatched keys cost nothing extra. In RunCommandAction I fetch the window once. If it is null, I refresh the actions and return without starting anything. This covers the actions that run through ordinary shortcuts, which do not pass through the keypad loop.

Take keypad "/" pressed after a window has opened but before Update has run. At present isEnabled is false, the loop continues and the focused widget receives "/". With the refresh, the action becomes enabled, triggers, and the key is consumed. Now take the same key just after the last window has closed. At present the stale flag is true, so the action triggers with a null window and the key is swallowed. With the refresh, the action is disabled and the key goes on to the focused widget.

The KeyActionAllowed check stays first, so a CAM job or script run still refuses with a beep, whether or not a window is open. The new return is silent, because triggering a disabled action is silent too. Tests should change the active window without calling Update, then send the keypad key in both directions. They should also trigger a still-enabled command action after the window is gone and check that the panel's tab stays put.

@@ -144,8 +144,12 @@
     // Ctrl with keypad "/" does not match a plain "/" entry.
     const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
     for (const auto& [combination, action] : keypadKeys_) {
+        if (combination != pressed) continue;
+        // A drawing window may have opened or closed since the timer last ran, so the enabled
+        // state is brought up to date before it decides where the key goes.
+        Update();
         // A disabled action lets the key go on to the focused widget.
-        if (combination != pressed || !action->isEnabled()) continue;
+        if (!action->isEnabled()) continue;
         action->trigger();
         // Consuming the key stops the focused widget from also receiving it, for example typing a
         // "/" into a line edit.
@@ -173,8 +177,15 @@
 void TKeyActions::RunCommandAction(const char* name)
 {
     if (!KeyActionAllowed()) return; // CAM job or script run: a beep
+    DrawingWindow* w = ActiveDrawingWindow();
+    if (!w) {
+        // The last drawing window closed after the timer last ran: the action counts as disabled
+        // already, so the panel keeps its tab and command, and no beep sounds.
+        Update();
+        return;
+    }
     // FindKeyAction is dereferenced, so name must be a listed action.
-    panel_->StartCommandShown(ActiveDrawingWindow(), FindKeyAction(name)->id);
+    panel_->StartCommandShown(w, FindKeyAction(name)->id);
 }
 
 void TKeyActions::AcDeleteExecute() { RunCommandAction("AcDelete"); }
